When the help page check finds a fault, its message names the page but not the place in it. In a long page a missing alt text or a script gives nothing to search for, and a broken reference that occurs several times yields identical messages.

Faults found in a tag should also give the line on which that tag opens, counted from 1, in the usual page:line form, whether the page has Unix or Windows line ends. A missing title has no such line and should read as it does now. Which faults are found must not change. Tests should pin the line numbers down.

Problems builds its messages from the page name alone. A script gives page + ": a script", an image without alt text gives page + ": an image without alt text", and a bad reference gives whatever ReferenceProblem returns, which also starts with the page name. Whoever reads the failure knows which page to open, but then has to search it. For a reference there is at least a string to search for. For an image without alt text there is none, because the message does not even quote the src.

The cause is that position is lost early. Tags walks the page with a regex iterator and keeps the lower-cased name and the attributes of each match, but not where the match stood. By the time Problems looks at a Tag, it cannot say which of several img tags is at fault. The position therefore has to be recorded in Tag itself, and Tags is the one place where it is known cheaply.

I give Tag a line member and fill it in Tags. Each match exposes the iterator to its first character, so the line is 1 plus the number of newlines before that point. Counting from the start of the page for every tag would be simple but would read the same text again and again. Matches arrive in page order, so I keep a running line and the iterator up to which newlines are already counted, and each step counts just the stretch in between. std::count does this, and the result needs a cast to size_t because it is a signed difference.

An alternative is to leave Tag alone and have Problems search the page for the offending text afterwards. That fails exactly where the line is most useful: two identical links would both resolve to the first one, and an image without alt text has no quoted text to look up. Recording the position at the match avoids the guess.

ReferenceProblem needs a small change of duty. It puts the page name in front of its three messages, and it also uses page as the target when the reference has an empty file part. If I passed it a page name with a line number attached, that second use would look for a file with the wrong name. I could add a fourth parameter for the prefix, but two neighbouring strings that mostly look alike are easy to swap. So ReferenceProblem returns just the fault, starting with the reference, and Problems puts the same place prefix in front of all the faults it finds in a tag.

The Help menu test also calls ReferenceProblem, passing "the Help menu" as the page. Today a missing anchor there would read "the Help menu: support.html#report-bugs names a missing anchor". With the prefix gone it reads "support.html#report-bugs names a missing anchor", so I stream a short text after the EXPECT_EQ that says the Help menu opens this target. The comparison with an empty string is the same, since a whole reference still returns an empty string.

Take a page whose sixth line holds a good link to other.html followed by a link to gone.html, a file that does not exist. The present lines give "page.html: gone.html names a missing file". The new lines give "page.html:6: gone.html names a missing file". Many editors and terminals recognise that page:line form, which is why I prefer it to a phrase such as "on line 6".

A few edge cases matter. A tag may spread over several lines, as an img with its src on the next line does; the line reported is the one with the opening bracket, and the newline inside the tag is counted when the next tag is reached. Two tags on one line get the same number, because no newline lies between them. With Windows line ends each line still has exactly one newline character, so counting those is enough. A missing title belongs to no tag, so "page.html: no title" stays without a number rather than getting an invented one.

The conditions that decide whether something is a fault are untouched; the prefix alone differs. Checks that look for a part of a message, such as "names a missing file", should therefore still match, because the prefix goes in front and the wording after it is the same. Anything else that reads Tag probably uses the name and attributes, and an additional member does not disturb it.

The tests should compare whole messages, since a partial match could pass with a wrong number. One scratch page carries a missing title, a script, a missing file, an image split over two lines, and two bad links on one line, and the full list is compared in order. A second test puts a fault on the first line and another on the third, once with each kind of line end, which catches both a count that starts at 0 and one that treats a carriage return as a line of its own.

@@ -67,6 +67,8 @@
 struct Tag {
     std::string name;
     std::map<std::string, std::string> attributes;
+    // The line of the page on which the tag opens, counted from 1.
+    size_t line;
 };
 
 // Start tags with their quoted attributes; enough for pages we write by hand.
@@ -78,8 +80,14 @@
     // "alt" is not seen.
     static const std::regex attribute(R"re(([A-Za-z-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
     std::vector<Tag> tags;
+    // Matches come in page order, so each step counts only the newlines since the last tag opened.
+    size_t line = 1;
+    auto counted = html.begin();
     for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it) {
-        Tag found{Lower((*it)[1].str()), {}};
+        const auto opens = (*it)[0].first;
+        line += static_cast<size_t>(std::count(counted, opens, '\n'));
+        counted = opens;
+        Tag found{Lower((*it)[1].str()), {}, line};
         const std::string rest = (*it)[2].str();
         for (std::sregex_iterator a(rest.begin(), rest.end(), attribute); a != end; ++a) {
             // A repeated attribute keeps its last value. Group 2 tells a double-quoted value, even
@@ -115,7 +123,7 @@
     // Any ".." anywhere is refused, even inside a file name.
     if (HasScheme(reference) || reference.starts_with('/') ||
         reference.find("..") != std::string::npos) {
-        return page + ": " + reference + " lies outside the help folder";
+        return reference + " lies outside the help folder";
     }
     // For "#here" the file part is empty and the page itself is the target; for "other.html#there"
     // it is other.html; with no '#', npos keeps the whole reference.
@@ -123,13 +131,13 @@
     const std::string file = reference.substr(0, hash);
     const std::string target = file.empty() ? page : file;
     if (!fs::is_regular_file(folder / target)) {
-        return page + ": " + reference + " names a missing file";
+        return reference + " names a missing file";
     }
     // The anchor must equal an id exactly, case included, and the target is read again for each
     // reference.
     if (hash != std::string::npos &&
         !Ids(Read(folder / target)).contains(reference.substr(hash + 1))) {
-        return page + ": " + reference + " names a missing anchor";
+        return reference + " names a missing anchor";
     }
     // An empty string means the reference is whole.
     return {};
@@ -161,17 +169,20 @@
         problems.push_back(page + ": no title");
     }
     for (const Tag& tag : Tags(html)) {
+        // Such as "index.html:12: ", with the line the tag opens on; a missing title has no tag to
+        // point at.
+        const std::string place = page + ":" + std::to_string(tag.line) + ": ";
         if (tag.name == "script") {
-            problems.push_back(page + ": a script");
+            problems.push_back(place + "a script");
         }
         if (tag.name == "img" && !tag.attributes.contains("alt")) {
-            problems.push_back(page + ": an image without alt text");
+            problems.push_back(place + "an image without alt text");
         }
         for (const char* name : {"href", "src"}) {
             if (tag.attributes.contains(name)) {
                 const std::string problem = ReferenceProblem(folder, page, tag.attributes.at(name));
                 if (!problem.empty()) {
-                    problems.push_back(problem);
+                    problems.push_back(place + problem);
                 }
             }
         }
@@ -283,6 +294,43 @@
     }
 }
 
+// A fault in a tag names the line the tag opens on, even when the tag spans several lines.
+TEST_F(HelpPageCheckTest, NamesTheLineOfEachFaultyTag) {
+    Write("page.html",
+          "<!DOCTYPE html>\n"
+          "<html><head>\n"
+          "<script>alert(1)</script>\n"
+          "</head><body>\n"
+          "\n"
+          "<a href=\"other.html\">other</a> <a href=\"gone.html\">gone</a>\n"
+          "<img\n"
+          "    src=\"picture.png\">\n"
+          "<a href=\"#nowhere\">x</a> <a href=\"../index.html\">y</a>\n"
+          "</body></html>\n");
+    const std::vector<std::string> expected = {
+        "page.html: no title",
+        "page.html:3: a script",
+        "page.html:6: gone.html names a missing file",
+        "page.html:7: an image without alt text",
+        "page.html:9: #nowhere names a missing anchor",
+        "page.html:9: ../index.html lies outside the help folder",
+    };
+    EXPECT_EQ(Problems(folder, "page.html"), expected);
+}
+
+TEST_F(HelpPageCheckTest, CountsLinesFromOneWithEitherLineEnd) {
+    const std::vector<std::string> expected = {
+        "page.html:1: an image without alt text",
+        "page.html:3: gone.html names a missing file",
+    };
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+        Write("page.html", std::string("<title>Page</title><img src=\"picture.png\">") + eol +
+                               "<p>text</p>" + eol + "<a href=\"gone.html\">gone</a>" + eol);
+        EXPECT_EQ(Problems(folder, "page.html"), expected);
+    }
+}
+
 TEST(HelpPagesTest, EveryFileStandsBesideTheProgram) {
     const std::vector<std::string> files = FileNames(kSource, "");
     ASSERT_FALSE(files.empty());
@@ -307,7 +355,8 @@
 TEST(HelpPagesTest, TheHelpMenuFindsItsPages) {
     // The anchor requires an element with id "report-bugs" in support.html.
     for (const char* target : {"index.html", "support.html", "support.html#report-bugs"}) {
-        EXPECT_EQ(ReferenceProblem(Shipped(), "the Help menu", target), "");
+        EXPECT_EQ(ReferenceProblem(Shipped(), "the Help menu", target), "")
+            << "the Help menu opens " << target;
     }
 }
 
